The report preview states the same rules in several places. The sheet's pixel size is worked out separately for the widget size, the painting and the two fit actions. The PDF and PNG exports repeat the same save question, extension check and error message. The first, prior, next, last and close buttons are named by looking up the toolbar's last action after each one is added. A correction to one copy can easily miss another. Please state each of these rules once. Button names, dialog texts, zoom results and exported files must stay exactly as they are.

The preview works correctly today, so this is about how often it says the same thing. Four rules are written out more than once: how large a sheet is in pixels, which prepared page is the current one, how an export asks for a path and reports failure, and how a navigation button gets its object name. I want one definition of each, with the same results.

The sheet size matters most, because its copies have to agree. SetPage multiplies the page's Width and Height by PixelsPerMm() and the zoom to size the widget, and paintEvent multiplies the same three factors to place the white sheet. If one formula changed alone, the painted sheet would no longer match the widget around it. The fit actions contain the same product without the zoom, as the divisor of their ratio.

I put the product into a file-local function, SheetSize, which returns an unrounded QSizeF. Rounding has to stay with the caller. SetPage needs whole pixels and rounds up, while paintEvent draws a QRectF with fractional sides and should keep doing so. For an A4 width of 210 mm at 96 dpi and zoom 1, the product is about 793.7. SetPage gives 794 before the margins and paintEvent gives 793.7, under both the present and the new lines. The factors keep their order, so the floating-point results do not shift either.

The case without a page needs care. SetPage falls back to a default-constructed QSize, which in Qt is -1 by -1 and not 0 by 0. The margins therefore make the widget 39 by 39, although the comment above says 40 by 40. I keep a default-constructed QSize, so the result stays as it is. Correcting that one pixel or the comment is a separate matter, and I do not want to hide a visible change inside a restructuring.

For the fit actions, each ratio is a viewport side less two desk margins, divided by the sheet side at zoom 1. A small FitZoom function says this once, and it is called for the width alone or for both sides. With a viewport width of 900 px there are 860 px left, and 860 divided by 793.7 is about 1.08. With a viewport height of 600 px and a sheet height of 297 mm, about 1122.5 px, the ratio is 560 divided by 1122.5, about 0.50. Fit page still takes the smaller ratio, about 0.50, and fit width still takes about 1.08.

Passing a zoom of 1 to SheetSize multiplies by exactly one, which leaves a double unchanged, so the divisor is the same value as before. The subtraction is still done in integers and the division in double, as in the present fit page code. Fit width stores its integer difference in a double first, which makes no difference for values of this size.

The current page is looked up in Refresh, in both fit actions and in the PNG export. Each of them tests for an empty vector and then indexes with size_t(FPage). PageAt combines the two steps and returns a pointer that is null when there are no pages. Refresh already needs exactly that pointer, and the other three turn it into an early return. PageAt does not check the index against the upper bound, and its comment says so, because GoToPage is responsible for clamping it.

The two export actions differ in the format name, the function that writes the file and the PNG's need for a page. The question, the cancelled path, the case-insensitive extension check and the catch of EReportError are the same in both. SaveExport takes the format name and a callable that writes to the chosen path. Only the write runs inside the try block, as today, so an error thrown by the dialog itself is still not caught there.

I considered passing caption, suggestion, filter and extension separately. That would keep each text searchable as a whole, but it means four arguments that differ only in the format name and have to be kept consistent by hand. Deriving them is shorter and rules out a mismatch. For "PDF" the texts come out as "PDF olarak kaydet", "etiket.pdf" and "PDF (*.pdf)", and for "PNG" the same pattern gives the present PNG texts. QString::toLower does not depend on the user's locale, so a Turkish system does not affect the extension.

Some path examples show that the behaviour holds. A chosen path of "rapor" becomes "rapor.pdf" for the PDF export, "rapor.PDF" is kept as typed, and an empty path returns without writing. The PNG export still returns before asking anything when there is no prepared page, whereas the PDF export still has no such test. I keep that difference, because adding a guard to the PDF action would change what it does.

One detail in the PNG export does move. The page pointer is taken before the save dialog opens, while the present code indexes the vector after it closes. The dialog gets this window as its parent and is probably modal, and the view already holds a pointer to the same page for the whole time. The new pointer therefore relies on nothing that the view does not rely on already. The resolution stays 300.

In the toolbar, five buttons are created with bar->addAction and then named through bar->actions().back(). This works only because addAction appends, and a comment has to explain it. The class already has AddAction, but that takes a pointer to a TfrmReportPreview member without parameters, so a lambda calling GoToPage with an index does not fit. Changing its signature would mean changing the class declaration, or adding a named slot for each button.

I therefore add a file-local template, AddBarAction, which names the action it has just received from the toolbar and connects it. The toolbar still creates the action through addAction(text), so ownership does not change. The context parameter is a QDialog pointer and not a QObject pointer, because the close button connects to &QDialog::accept and Qt needs a receiver of the matching class. The lambdas accept the same context. The buttons keep their order around lblPage, and the lambdas still pass unclamped indices.

All the helpers live in the anonymous namespace, so the class's interface and ShowReport stay as they are for the code that uses them. Tests should pin down the three save-dialog texts for each format, an extension appended when missing and kept in upper case, and a message shown when a write throws EReportError. They should also find the five buttons by object name and trigger them, and compare both fit zooms with the ratios above. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -27,6 +27,50 @@
 namespace {
 constexpr int kDeskMargin = 20;
 constexpr double kMinZoom = 0.1, kMaxZoom = 8;
+
+// The page at `index`, or null when there are no pages. The index must already be clamped to them.
+const TPreparedPage* PageAt(const std::vector<TPreparedPage>& pages, int index) {
+    return pages.empty() ? nullptr : &pages[size_t(index)];
+}
+
+// The sheet in pixels at `zoom`, not rounded and without the desk margins.
+QSizeF SheetSize(const TPreparedPage& page, double pixelsPerMm, double zoom) {
+    return QSizeF(page.Width * pixelsPerMm * zoom, page.Height * pixelsPerMm * zoom);
+}
+
+// The zoom at which a sheet side of `sheetLength` pixels at zoom 1 fills the viewport side. The desk
+// margins on both sides are taken from the viewport: at 900 px there are 860 px left, and an A4
+// width of 793.7 px gives a zoom of about 1.08.
+double FitZoom(int viewportLength, double sheetLength) {
+    return (viewportLength - 2 * kDeskMargin) / sheetLength;
+}
+
+// Appends an action owned by the bar, gives it its object name and connects it. `slot` is a lambda
+// or a member of QDialog, which is why the context is a QDialog.
+template <typename TSlot>
+void AddBarAction(QToolBar* bar, const QString& name, const QString& text, QDialog* context, TSlot slot) {
+    QAction* action = bar->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, context, slot);
+}
+
+// Asks for a file of `format` ("PDF" or "PNG"; the dialog texts and the extension follow from it)
+// and passes the chosen path to `write`. A cancelled dialog writes nothing; a failed write is shown
+// as a message and the window stays open.
+template <typename TWrite>
+void SaveExport(TReportDialogs& dialogs, QWidget* parent, const QString& format, TWrite write) {
+    const QString extension = "." + format.toLower();
+    QString path = dialogs.GetSaveFileName(parent, format + " olarak kaydet", "etiket" + extension,
+                                           format + " (*" + extension + ")");
+    if (path.isEmpty()) return;
+    // The extension check ignores case, so a name already ending in ".PDF" is kept as typed.
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+    try {
+        write(path);
+    } catch (const EReportError& e) {
+        dialogs.ShowMessage(parent, e.Message());
+    }
+}
 } // namespace
 
 void TReportPreviewView::SetPage(const TPreparedPage* page, double zoom) {
@@ -35,9 +79,11 @@
     // Millimetres times pixels per mm times zoom, rounded up: an A4 width of 210 mm at 96 dpi
     // (about 3.78 px/mm) and zoom 1 gives ceil(793.7) = 794 px. With no page the size is empty and
     // the widget is just the desk margins, 40 by 40.
-    const QSize sheet = page ? QSize(int(std::ceil(page->Width * PixelsPerMm() * zoom)),
-                                     int(std::ceil(page->Height * PixelsPerMm() * zoom)))
-                             : QSize();
+    QSize sheet;
+    if (page) {
+        const QSizeF exact = SheetSize(*page, PixelsPerMm(), zoom);
+        sheet = QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+    }
     // A fixed size lets the scroll area show scroll bars exactly when the sheet plus its margins
     // no longer fits the viewport.
     setFixedSize(sheet + QSize(2 * kDeskMargin, 2 * kDeskMargin));
@@ -48,8 +94,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor("#808080"));
     if (!FPage) return;
-    const QRectF sheet(kDeskMargin, kDeskMargin, FPage->Width * PixelsPerMm() * FZoom,
-                       FPage->Height * PixelsPerMm() * FZoom);
+    const QRectF sheet(QPointF(kDeskMargin, kDeskMargin), SheetSize(*FPage, PixelsPerMm(), FZoom));
     // The shadow is drawn first and offset by 3 px, so the white sheet covers it except along the
     // right and bottom edges.
     painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 90));
@@ -84,23 +129,15 @@
     bar->addSeparator();
     // The lambdas pass unclamped indices, such as -1 from the first page, and rely on GoToPage to
     // clamp them.
-    connect(bar->addAction("|◀"), &QAction::triggered, this, [this] { GoToPage(0); });
-    // addAction appends, so the action just added is the last in the bar's list and can be named
-    // here.
-    bar->actions().back()->setObjectName("actFirst");
-    connect(bar->addAction("◀"), &QAction::triggered, this, [this] { GoToPage(FPage - 1); });
-    bar->actions().back()->setObjectName("actPrior");
+    AddBarAction(bar, "actFirst", "|◀", this, [this] { GoToPage(0); });
+    AddBarAction(bar, "actPrior", "◀", this, [this] { GoToPage(FPage - 1); });
     lblPage = new QLabel(bar);
     lblPage->setObjectName("lblPage");
     bar->addWidget(lblPage);
-    connect(bar->addAction("▶"), &QAction::triggered, this, [this] { GoToPage(FPage + 1); });
-    bar->actions().back()->setObjectName("actNext");
-    connect(bar->addAction("▶|"), &QAction::triggered, this,
-            [this] { GoToPage(int(FReport.PreparedPages().size()) - 1); });
-    bar->actions().back()->setObjectName("actLast");
+    AddBarAction(bar, "actNext", "▶", this, [this] { GoToPage(FPage + 1); });
+    AddBarAction(bar, "actLast", "▶|", this, [this] { GoToPage(int(FReport.PreparedPages().size()) - 1); });
     bar->addSeparator();
-    connect(bar->addAction("Kapat"), &QAction::triggered, this, &QDialog::accept);
-    bar->actions().back()->setObjectName("actClose");
+    AddBarAction(bar, "actClose", "Kapat", this, &QDialog::accept);
 
     FScroll = new QScrollArea(this);
     FScroll->setAlignment(Qt::AlignCenter);
@@ -139,28 +176,25 @@
 
 void TfrmReportPreview::Refresh() {
     const auto& pages = FReport.PreparedPages();
-    // FPage is used as an index only when pages exist; otherwise the view gets null and paints
-    // just the desk.
-    FView->SetPage(pages.empty() ? nullptr : &pages[size_t(FPage)], FZoom);
+    // Without pages the view gets null and paints just the desk.
+    FView->SetPage(PageAt(pages, FPage), FZoom);
     // The label counts from 1 and reads "0 / 0" when there are no pages.
     lblPage->setText(QString(" %1 / %2 ").arg(pages.empty() ? 0 : FPage + 1).arg(pages.size()));
 }
 
 void TfrmReportPreview::actFitWidthTriggered() {
-    const auto& pages = FReport.PreparedPages();
-    if (pages.empty()) return;
-    // The desk margins on both sides are taken from the viewport: at 900 px there are 860 px left,
-    // and an A4 sheet of 793.7 px at zoom 1 gives a zoom of about 1.08.
-    const double available = FScroll->viewport()->width() - 2 * kDeskMargin;
-    SetZoom(available / (pages[size_t(FPage)].Width * FView->PixelsPerMm()));
+    const TPreparedPage* page = PageAt(FReport.PreparedPages(), FPage);
+    if (!page) return;
+    const QSizeF sheet = SheetSize(*page, FView->PixelsPerMm(), 1);
+    SetZoom(FitZoom(FScroll->viewport()->width(), sheet.width()));
 }
 
 void TfrmReportPreview::actFitPageTriggered() {
-    const auto& pages = FReport.PreparedPages();
-    if (pages.empty()) return;
-    const auto& page = pages[size_t(FPage)];
-    const double byWidth = (FScroll->viewport()->width() - 2 * kDeskMargin) / (page.Width * FView->PixelsPerMm());
-    const double byHeight = (FScroll->viewport()->height() - 2 * kDeskMargin) / (page.Height * FView->PixelsPerMm());
+    const TPreparedPage* page = PageAt(FReport.PreparedPages(), FPage);
+    if (!page) return;
+    const QSizeF sheet = SheetSize(*page, FView->PixelsPerMm(), 1);
+    const double byWidth = FitZoom(FScroll->viewport()->width(), sheet.width());
+    const double byHeight = FitZoom(FScroll->viewport()->height(), sheet.height());
     // The smaller of the two ratios is the one at which both the width and the height fit.
     SetZoom(std::min(byWidth, byHeight));
 }
@@ -170,30 +204,15 @@
 }
 
 void TfrmReportPreview::actExportPdfTriggered() {
-    QString path = FDialogs.GetSaveFileName(this, "PDF olarak kaydet", "etiket.pdf", "PDF (*.pdf)");
-    if (path.isEmpty()) return;
-    // The extension check ignores case, so a name already ending in ".PDF" is kept as typed.
-    if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
-    try {
-        // All prepared pages go into the PDF; a failure is shown as a message and the window stays
-        // open.
-        ExportPdf(FReport.PreparedPages(), path);
-    } catch (const EReportError& e) {
-        FDialogs.ShowMessage(this, e.Message());
-    }
+    // All prepared pages go into the PDF.
+    SaveExport(FDialogs, this, "PDF", [this](const QString& path) { ExportPdf(FReport.PreparedPages(), path); });
 }
 
 void TfrmReportPreview::actExportPngTriggered() {
     // Only the current page is exported, so it returns early when there is no page to take.
-    if (FReport.PreparedPages().empty()) return;
-    QString path = FDialogs.GetSaveFileName(this, "PNG olarak kaydet", "etiket.png", "PNG (*.png)");
-    if (path.isEmpty()) return;
-    if (!path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
-    try {
-        ExportPng(FReport.PreparedPages()[size_t(FPage)], path, 300);
-    } catch (const EReportError& e) {
-        FDialogs.ShowMessage(this, e.Message());
-    }
+    const TPreparedPage* page = PageAt(FReport.PreparedPages(), FPage);
+    if (!page) return;
+    SaveExport(FDialogs, this, "PNG", [page](const QString& path) { ExportPng(*page, path, 300); });
 }
 
 void ShowReport(TReport& report, QWidget* parent, TReportDialogs* dialogs) {
